The three-board tests check the keyboard cursor's starting square with Black at the bottom, but no test makes a move there by drag, keyboard or screen-reader press. A fault in how a turned board maps those inputs would go unnoticed. With Black at the bottom, the tests should show on each board that all three inputs play e2e4 and leave no piece picked up.

With Black at the bottom, the present lines make a fresh board with `makeBoard(blackBelow)` and check that the cursor stands on e7. They send that board no key. `BoardView` turns the board itself: a point or a key gives a display square, and the view's flipped flag maps it to the real square that the rules use. A starting square of e7 therefore says where the cursor begins, but not whether the arrows, the picking keys, a drag or a screen-reader press reach the right real squares afterwards. Moves by two clicks are probably covered for both sides already, so I leave them out.

I write a separate table-driven test that always calls `makeBoard(true)`. The other choice is a side option on an existing table of inputs, but the keyboard input does not carry over. The cursor starts on a different pawn and has to travel the other way, so the keyboard would need its own key sequence for each side. A short table with a drag, a keyboard and a press row keeps each input readable. All three rows share one expected result, `e2e4`, so the table needs no column for it.

The keyboard row is the one that needs thought. With Black below, rank 1 is at the top of the window, so Up from e7 goes to e6, and five Ups end on e2. Space picks up the pawn, two Downs lead through e3 to e4, and Return puts it down, which gives `e2e4`. Under the present lines the same board only yields the e7 check and no move. If the arrows followed White's view instead, the first Up would go towards e8 and the cursor would not arrive on e2. I check the focused element after the five Ups, so that such a fault shows up as a wrong cursor square and not just as a missing move.

The drag row and the press row name their squares, so they need no separate coordinates for the turned board. Dragging e2 to e4 and pressing e2 and then e4 must both give `e2e4`. The drag needs drag moves switched on, while the other two rows run with them off. The settings object probably outlives each board that the fixture makes, so the loop sets the value before every `makeBoard(true)` and no row inherits it from the row before.

Every row also expects `selectedSquare()` to be -1, because a move that is played but leaves its pawn picked up would disturb the next input. The row's name goes into both failure messages, so a failing input can be told from the other two. The comment above the suite's instantiation counts five tests and fifteen runs. With one more test on the same three boards that becomes six and eighteen, so the comment has to change as well.

@@ -327,6 +327,37 @@
         }
     }
 
+    TEST_P(ThreeBoardsTest, DragsKeysAndPressesMoveWithBlackAtTheBottom)
+    {
+        const struct {
+            const char* name;
+            bool dragMoves;
+            std::function<void(ThreeBoardsTest&)> act;
+        } rows[] = {
+            { "drag", true, [](ThreeBoardsTest& t) { t.drag("e2", "e4"); } },
+            { "keyboard", false,
+                [](ThreeBoardsTest& t) {
+                    // The arrows follow the board as it is drawn: from e7, Up leads towards rank 1
+                    // at the top, and from e2, Down leads back towards Black's side.
+                    t.keys({ Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up });
+                    EXPECT_EQ(t.view().focusedElement(), t.element("e2"));
+                    t.keys({ Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return });
+                } },
+            { "screen-reader presses", false,
+                [](ThreeBoardsTest& t) {
+                    t.press("e2");
+                    t.press("e4");
+                } },
+        };
+        for (const auto& row : rows) {
+            settings.setDragMove(row.dragMoves);
+            makeBoard(true);
+            row.act(*this);
+            EXPECT_EQ(board->moves(), Moves { "e2e4" }) << row.name;
+            EXPECT_EQ(view().selectedSquare(), -1) << row.name;
+        }
+    }
+
     TEST_P(ThreeBoardsTest, SquaresAreNamedAlike)
     {
         makeBoard();
@@ -388,7 +419,7 @@
                 + QString::number(QAccessible::Button) + ")" });
     }
 
-    // Runs each of the five tests on each of the three boards, fifteen in all.
+    // Runs each of the six tests on each of the three boards, eighteen in all.
     INSTANTIATE_TEST_SUITE_P(EveryBoard, ThreeBoardsTest,
         ::testing::Values(Kind::Server, Kind::Offline, Kind::Explorer), kindName);
 
